The forwarding proxy tests leave two promises unchecked. A client that hangs up is only followed by a client that connects after it has gone, so nothing shows that a client already waiting at the same moment still gets its answer. Nothing shows either that an answer held back on purpose lets the answer to a later request pass it. Please cover both cases, because tests that rely on this proxy need both to hold. The tests also collect a client's answer in two different ways, and it should be collected and judged the same way throughout.

The hang-up test works strictly in sequence. It resets `leaving`, waits until `proxy.unanswered()` is 0, and only then sends `staying`. That proves the proxy still accepts a new connection after a client has gone. It says nothing about a second request that is already in flight when the first client disappears, and the opening comment's promise to keep "serving the rest" covers that client as well. If the proxy dropped or mixed up pending answers when one connection went away, this test would still pass.

The other gap concerns order. `ForwardingProxy` offers `delayAnswers`, which is documented as handing an answer back late so that answers to later requests overtake it. Tests that use it to create a race probably depend on that overtaking really happening. If a delay held up the whole proxy, such a test would see its answers in their original order and could pass without exercising the race at all. The right place to pin this down is the proxy's own tests.

Before adding cases I want one way to read an answer. The first test connects `readyRead` in a loop and appends to an `answer` property on each socket. The second test connects `readyRead` again and appends to a local `QByteArray`. Two new tests would mean three more of these connections, so I make `sentTo` connect the signal itself and add a small `answerOf` that reads the property back. The property is the better of the two existing forms, because `answered` already reads it and it lives exactly as long as the socket.

Connecting inside `sentTo` does not weaken its guarantee that the request is sent before the proxy handles anything. The connection is made after `waitForBytesWritten`, and `readyRead` needs an answer, which the proxy can only give once the event loop turns. The lambda captures the raw socket pointer and uses the same socket as its context object, so destroying a client also ends its connection. Moving the `unique_ptr` out of the function, or into the `clients` vector, leaves the socket's address unchanged.

With the answer on the socket, the second test can wait on `answered(*staying)` instead of looking for the blank line alone. This is slightly stricter. Suppose the client has received `HTTP/1.1 200 OK\r\n\r\n` and the connection is still open. The present wait is satisfied at once, while `answered` stays false until the socket is in `UnconnectedState`. The first test already demands this of forwarded answers, and the local server serves one request per connection, so the stricter wait is safe. The check on the `HTTP/1.1 ` prefix and its message stay.

For the hang-up beside another client, I send `leaving` and `waiting` before the loop turns, wait until `requests()` holds 2 entries, and then reset `leaving`. Waiting for both entries matters, because otherwise the second request might not have been taken yet when the first client goes, and the test would fall back to the sequential case. Then `waiting` must be fully answered with a line that starts with `HTTP/1.1 `. I do not assert what happened to the abandoned answer, since it may already have been on its way when the client left.

For the overtaking case, the rule picks only the target that ends in `?late`. I send that request, wait until the proxy has recorded it, and then send `/rest/v1/?prompt`. When `prompt` is answered, `answerOf(*late)` must still be empty, and afterwards `late` must be answered too. The second half is needed because a proxy that simply lost the delayed answer would pass the first half.

The length of the delay is the one timing choice. It has to exceed the time the backend needs for the prompt request, or the test fails on a slow machine although the proxy is right. I take three seconds and pass it through `patience`, which stretches limits on the slower sanitized build just as `waitUntil` stretches its own. A delay of a few hundred milliseconds would make the test faster but fragile. Comparing `trips()` times instead would depend on whether `answeredMs` includes the delay, which would still have to be checked. What the client has received is also closer to what the promise means.

I leave `loseAnswers`, `replaceAnswers` and a hang-up during a delay out of this work. They are separate behaviours, and the purpose here is how requests in flight together affect one another. The opening comment gains the overtaking promise, so that it still describes what the tests check. No helper outside this test file has to change, because `delayAnswers`, `requests` and `patience` are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // The tests' network between the application and the local backend: it passes requests on and
 // answers each when the backend's answer comes, taking other requests meanwhile on the same turns
 // of the event loop as everything else (never inside a loop of its own), and a client that hangs
-// up before its answer leaves it serving the rest.
+// up before its answer leaves it serving the rest. An answer held back on purpose is overtaken by
+// the answers to later requests.
 #include "tests/support/forwarding_proxy.h"
 #include "tests/support/test_backend.h"
 #include "tests/support/wait_until.h"
@@ -24,11 +25,21 @@
     client->write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " +
                   TestBackend::get().publishableKey.toUtf8() + "\r\n\r\n");
     EXPECT_TRUE(client->waitForBytesWritten(30'000));
+    // What comes back is gathered on the client itself, for answerOf to read.
+    QTcpSocket* socket = client.get();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        socket->setProperty("answer",
+                            socket->property("answer").toByteArray() + socket->readAll());
+    });
     return client;
 }
 
+QByteArray answerOf(const QTcpSocket& client) {
+    return client.property("answer").toByteArray();
+}
+
 bool answered(QTcpSocket& client) {
-    return client.property("answer").toByteArray().contains("\r\n\r\n") &&
+    return answerOf(client).contains("\r\n\r\n") &&
            client.state() == QAbstractSocket::UnconnectedState;
 }
 
@@ -43,13 +54,6 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (const QByteArray target : {"/rest/v1/?first", "/rest/v1/?second", "/rest/v1/?third"})
         clients.push_back(sentTo(proxy, target));
-    for (const auto& client : clients) {
-        QTcpSocket* socket = client.get();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->setProperty("answer",
-                                socket->property("answer").toByteArray() + socket->readAll());
-        });
-    }
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const auto& client : clients) {
@@ -61,7 +65,7 @@
         std::chrono::seconds(60)))
         << "answered: " << proxy.trips().size() << " of " << clients.size();
     for (const auto& client : clients)
-        EXPECT_TRUE(client->property("answer").toByteArray().startsWith("HTTP/1.1 "));
+        EXPECT_TRUE(answerOf(*client).startsWith("HTTP/1.1 "));
     const int outside = QThread::currentThread()->loopLevel();
     EXPECT_EQ(takenAtLevel, QList<int>(qsizetype(clients.size()), outside))
         << "a request was taken inside a loop that waited for another's answer";
@@ -76,11 +80,34 @@
     ASSERT_TRUE(waitUntil([&] { return proxy.unanswered() == 0; }, std::chrono::seconds(60)));
 
     std::unique_ptr<QTcpSocket> staying = sentTo(proxy, "/rest/v1/?staying");
-    QByteArray answer;
-    QObject::connect(staying.get(), &QTcpSocket::readyRead, staying.get(),
-                     [&] { answer += staying->readAll(); });
-    ASSERT_TRUE(waitUntil([&] { return answer.contains("\r\n\r\n"); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 ")) << answer.left(80).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return answered(*staying); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(answerOf(*staying).startsWith("HTTP/1.1 "))
+        << answerOf(*staying).left(80).toStdString();
+}
+
+TEST(ForwardingProxyTest, AClientThatHangsUpLeavesTheOneWaitingBesideItItsAnswer) {
+    ForwardingProxy proxy;
+    std::unique_ptr<QTcpSocket> leaving = sentTo(proxy, "/rest/v1/?leaving");
+    std::unique_ptr<QTcpSocket> waiting = sentTo(proxy, "/rest/v1/?waiting");
+    ASSERT_TRUE(waitUntil([&] { return proxy.requests().size() == 2; }, std::chrono::seconds(60)));
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return answered(*waiting); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(answerOf(*waiting).startsWith("HTTP/1.1 "));
+}
+
+TEST(ForwardingProxyTest, AnAnswerHeldBackIsOvertakenByTheAnswerToALaterRequest) {
+    ForwardingProxy proxy;
+    // Longer than the backend needs for the prompt request, on a slow build too.
+    const int delayMs = int(patience(std::chrono::seconds(3)).count());
+    proxy.delayAnswers(
+        [](const RecordedRequest& request) { return request.target.endsWith("?late"); }, delayMs);
+    std::unique_ptr<QTcpSocket> late = sentTo(proxy, "/rest/v1/?late");
+    ASSERT_TRUE(waitUntil([&] { return proxy.requests().size() == 1; }, std::chrono::seconds(60)));
+    std::unique_ptr<QTcpSocket> prompt = sentTo(proxy, "/rest/v1/?prompt");
+    ASSERT_TRUE(waitUntil([&] { return answered(*prompt); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(answerOf(*late).isEmpty()) << "the answer held back came first";
+    ASSERT_TRUE(waitUntil([&] { return answered(*late); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(answerOf(*late).startsWith("HTTP/1.1 "));
 }
 
 } // namespace
